When a check in the caller-ID tests fails, the report gives too little to work from. A failed comparison does not say which number or call was being tried, what the order screen had done, or what the prompt was told. A failed check inside a pop-up handler leaves the dialog open, so the run waits on it instead of ending. Make failures name the call, the order screen's state and the dialog found, and let the test end. A failed save should be told apart from a failed start, and a failed connection should give the database's message. Passing runs should log nothing new.

The most serious weakness is in OnModal. It waits for the active modal widget and then hands it to the callback. The callbacks use QtTest macros, and a failing QVERIFY or QCOMPARE only executes a return. Inside a callback that leaves the callback, not the test function. The dialog stays open, and the device.Ring call that caused it is probably still inside the dialog's event loop. The run then hangs until something outside ends it, and the real failure is buried under a timeout.

The pop-up test shows how this happens. Its first handler casts the modal widget to TfrmCallerIDNotif and verifies the result before anything else. If the modal is some other window, for instance an error box, the cast gives a null pointer and QVERIFY(w) returns at once. The report says that w is false, which tells nobody what was on the screen, and nothing closes the box.

I want to handle this once, in OnModal, after the callback has returned. If QTest::currentTestFailed() is true at that point, the helper logs the window and closes it. For a QDialog, close() goes through reject(), so the waiting loop ends as it does when a user dismisses the dialog. The alternative is to repeat a guard in every handler, but the next handler somebody writes would forget it. In a passing test the condition is false, so the handler's own button click remains the only thing that closes the pop-up.

To name the window I log its class name, its title and the non-empty texts of its QLabel children. That works for the pop-up, whose labels hold the phone, the name and the client, and equally for a message box, whose text is also in a label. With a message box titled Error in the way, today's report is the false w followed by a hang. With the change the log also has a line containing QMessageBox "Error" and the box's text in brackets, and the test function carries on to its end. I also give the wait for a modal widget a plain message, because the expression it prints now is an assignment compared with nullptr.

The second weakness is missing context around comparisons. The lookup test loops over four cases, and both QCOMPARE lines are shared by all of them. Suppose FindClient stopped matching mobiles: for "0700-200" the client id would be 0 where m_bob is expected. The report would give those two integers and one line number, and the reader would have to work out from a generated id which case it was. With the change the same failure is followed by: looking up the number "0700-200".

A data-driven test is the usual QtTest answer to that, but it does not fit here. The expected ids come from members such as m_ann and m_bob, which have to be filled from a fresh database first, and QtTest calls a _data function before init. Turning each QCOMPARE into a QVERIFY2 with a composed message would work, but it gives up QtTest's own printing of actual and expected values and makes every line longer. I prefer to leave the comparisons exactly as they are and add the context beside them.

So I use a small scope object, FailureNote, which holds a function producing a text and calls it in its destructor only if the test has failed. A failing macro returns through the scope, so the destructor runs just after the failure is recorded. The text is built at that moment, which matters in the test of new orders: call is reassigned between steps, and the note shows whichever call was current. It has to be declared after the variables it captures, so that it is destroyed before them.

FindClient and NewOrder can also leave by an exception, since database errors are thrown as Db::SqlError. QtTest probably records that failure only after the stack has unwound, so currentTestFailed() alone would miss it. The destructor therefore also checks std::uncaught_exceptions(). The texts must not query the database, because a second exception out of a destructor would terminate the program. They read only local variables and the fakes' public fields.

The order screen double already records most of what is useful, so Screen gets a describe() that prints the order id, the counts of orders made and saves, and the ids loaded. If the first new-order step put no client on its order, the present report would compare 0 with m_bob. The note would add, for an order with id 57, something like: call from "0700-200"; order screen: order 57, 1 made, 1 saves, loaded [57]; shown 1 times. That separates an order that was never started from one started without its client. I print only the phone of the call: it differs in each step, and an empty one means a withheld number.

In the failure test the row counts are compared after both cases have run, so a leftover row could come from either. I count orders and clients at the end of the failed-save case as well. NewOrder promises that nothing happens when the save fails, so these checks hold today, and a mismatch at the end then belongs to the failed start. That second case runs under RecordingPrompt, which takes the messages instead of showing them, so its note prints the recorded errors and informations along with the screen's state.

DataModule::Connect can return the database's message, yet the pop-up test discards it. I store the result in a variable first and pass the message to QVERIFY2 afterwards. Putting the call and qPrintable(error) in the same macro would be wrong, because the order in which function arguments are evaluated is unspecified and the text might be read before it is written.

No existing expectation is weakened, and the only new expectations are the two counts and the unchanged wait with its clearer message. To check the diagnostics themselves, it is enough to break one expected value temporarily in the lookup test and one in a pop-up handler. The first should log the number, and the second should log the dialog and still finish.

@@ -15,11 +15,14 @@
 #include "widgets/button/VelmorButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace TestSupport;
 using CallerIDNotif::FindClient;
@@ -47,14 +50,58 @@
         return saveSucceeds;
     }
     void GetOrder() override { loaded << orderId; }
+    // What the code under test has done to the screen so far, for failure notes.
+    QString describe() const {
+        QStringList ids;
+        for (int id : loaded)
+            ids << QString::number(id);
+        return S("order %1, %2 made, %3 saves, loaded [%4]")
+            .arg(orderId)
+            .arg(madeOrders)
+            .arg(saves)
+            .arg(ids.join(S(", ")));
+    }
 };
 
-// Runs what on the next modal dialog once it is shown.
+// Logs a text at the end of its scope when the test has failed by then, or an exception is leaving it:
+// a failed QCOMPARE names only its two values. Declare it after what the text reads; the text must not
+// throw, so it asks the database nothing.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << m_text();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The class, title and label texts of a window: enough to tell an error box from the pop-up.
+QString DescribeWindow(const QWidget* window) {
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return S("%1 \"%2\" [%3]").arg(S(window->metaObject()->className()), window->windowTitle(), texts.join(S(" | ")));
+}
+
+// Runs what on the next modal dialog once it is shown. A failed check returns from what alone and leaves
+// the dialog open with its caller waiting: the dialog is then logged and closed, so that the test ends.
 void OnModal(std::function<void(QWidget*)> what) {
     QTimer::singleShot(0, [what] {
         QWidget* modal = nullptr;
-        QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
+        QTRY_VERIFY2((modal = QApplication::activeModalWidget()) != nullptr, "no modal dialog was shown");
         what(modal);
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << S("closing the dialog after a failure: ") + DescribeWindow(modal);
+            modal->close();
+        }
     });
 }
 } // namespace
@@ -89,6 +136,7 @@
         const Case cases[] = {
             {"555-100", m_ann, "Ann Bee"}, {"0700-200", m_bob, "Bob Cole"}, {"999", 0, "Unknown client"}, {"", 0, ""}};
         for (const Case& c : cases) {
+            const FailureNote note([&c] { return S("looking up the number \"%1\"").arg(S(c.number)); });
             const auto found = FindClient(db(), S(c.number));
             QCOMPARE(found.clientId, c.client);
             QCOMPARE(found.name, S(c.name));
@@ -103,6 +151,9 @@
 
         // A known client: the new order carries it, no client is made.
         TCallerIDData call{S("0700-200"), S("BOB C")};
+        const FailureNote note([&] { // the call of the step that failed
+            return S("call from \"%1\"; order screen: %2; shown %3 times").arg(call.Phone, screen.describe()).arg(shown);
+        });
         QVERIFY(NewOrder(db(), screen, call, FindClient(db(), call.Phone), show));
         QCOMPARE(clientOf(screen.orderId).toInt(), m_bob);
         QCOMPARE(screen.loaded, QList<int>{screen.orderId});
@@ -149,12 +200,19 @@
             QVERIFY(!NewOrder(db(), screen, call, FindClient(db(), call.Phone), [&shown] { ++shown; }));
             QCOMPARE(shown, 0);
             QCOMPARE(screen.madeOrders, 0);
+            // Counted here too, so that the counts at the end speak for the second case alone.
+            QCOMPARE(count("select count(*) from SOrder"), orders);
+            QCOMPARE(count("select count(*) from Client"), clients);
         }
         // The order screen cannot start the order (it says why itself): the new client goes too.
         {
             RecordingPrompt prompt;
             Screen screen(nullptr); // starts no order
             screen.orderId = 0;
+            const FailureNote note([&] {
+                return S("prompt errors [%1], informations [%2]; order screen: %3")
+                    .arg(prompt.errors.join(S(" | ")), prompt.informations.join(S(" | ")), screen.describe());
+            });
             QVERIFY(!NewOrder(db(), screen, call, FindClient(db(), call.Phone)));
             QCOMPARE(screen.madeOrders, 1);
         }
@@ -165,7 +223,9 @@
     // Through the device: the pop-up shows the call; Cancel changes nothing, New Order starts the order.
     void popUpButtonsThroughTheDevice() {
         DataModule dm;
-        QVERIFY(dm.Connect(Db::ParseLocation(m_till->path())));
+        QString error;
+        const bool connected = dm.Connect(Db::ParseLocation(m_till->path()), &error);
+        QVERIFY2(connected, qPrintable(error));
         ScopedDataModule installed(dm);
         Screen screen(&dm.co());
         Devices::FakeCallerID device;
@@ -174,6 +234,9 @@
         const int clients = count("select count(*) from Client");
 
         QStringList seen;
+        const FailureNote note([&] {
+            return S("pop-up showed [%1]; order screen: %2").arg(seen.join(S(" | ")), screen.describe());
+        });
         OnModal([&seen](QWidget* modal) {
             auto* w = qobject_cast<TfrmCallerIDNotif*>(modal);
             QVERIFY(w);
